A ColorWell can only be changed through its dialog, so there is no quick way to carry a colour from one well to another or to exchange it with another program. The user has to open both dialogs and match the values, opacity included. We want a context menu on the well that copies its colour, opacity included, and pastes one from the clipboard as if the user had picked it. Other programs should see hex text, and hex text starting with # should be pasteable. Wells whose owner shows its own picker should offer copying only.

Today the constructor wires one interaction: `clicked` goes to `openPicker`, and the dialog's colours come back through `pick(rgbaComponents(c))`. Nothing touches the clipboard. The text panel alone has wells for the title, gradient, background, background border, shadow and outline, so giving two of them the same colour is an ordinary wish. At present that means reading values out of one dialog and entering them in another, with the opacity as a separate value that is easily forgotten.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a member function. The signal `customContextMenuRequested` covers this: the constructor sets `Qt::CustomContextMenu` and connects a lambda that builds the menu. The lambda is written inside a member function, so it can read `color_`, `opensPicker_` and `picker_`. The clipboard work needs no access to the well and goes into free functions in an anonymous namespace. One side effect is that a right click on an enabled well is now answered by the well itself and no longer passes on to its parent.

I considered giving the two actions the standard copy and paste shortcuts and decided against it. The main window probably has its own copy and paste actions, and a second action with the same key sequence on the focused well would make Qt treat the shortcut as ambiguous. The menu alone avoids that, and the context menu key still reaches it when the well has keyboard focus.

For the clipboard format I put two representations into one `QMimeData`. `setColorData` carries the `QColor` itself, which holds 16 bits per component, and `setText` carries hex for other programs. Hex alone would be simpler, but the model stores doubles and eight bits lose more than necessary. Take the default shadow colour `RGBAColor{0, 0, 0, 0.7}`. Its text is `#b3000000`, and reading that back gives an alpha of 179/255, about 0.702. The colour representation gives 0.7 to within one step of 65535, so pasting between wells prefers it.

The text form depends on opacity. For an opaque colour such as `RGBAColor::white()` I write `#ffffff`, which practically every program understands. For a translucent one I write Qt's `HexArgb` form, where alpha comes first, because that is also how `QColor` parses eight digits. A program that expects alpha last would misread the translucent form, and the reverse holds for such text pasted here. I accept that, since eight digits alone do not reveal their order and the form has to round-trip through `QColor`.

When pasting text I accept only strings that begin with `#` after trimming. `QColor` also understands names, so a copied word such as "tan" would otherwise enable the item by accident. With the clipboard holding ` #ff8000 `, the new code yields an opaque orange, and `pick` stores it and emits `colorChanged()`. With `hello` or `#12` it yields an invalid `QColor`, and the paste item is shown disabled. The clipboard is read when the menu opens, so the colour that enabled the item is the colour that gets pasted, even if the clipboard changes in between.

A paste is the user's choice, so it has to go through `pick()` and not through `setColor()`, which sends nothing. That is also why wells with `opensPicker_` switched off get no paste item. Such an owner shows its own picker on `clicked` and probably does not listen to `colorChanged()`, so a paste could leave the well showing a colour that the owner never received. Copying changes nothing and is safe in both cases.

The dialog is opened with `show()`, so it can still be open during a paste. If it kept its old colour, the well and the dialog would disagree. The paste therefore sets the dialog's current colour too, under a `QSignalBlocker`, because the dialog's `currentColorChanged` would otherwise reach `pick` as well and listeners would hear of one paste twice. I update the dialog before calling `pick`, so nothing in the lambda touches the well after the listeners have run. The lambda also checks `isEnabled()` first, because the well can be disabled while its menu is open.

Copying needs the `QColor` for `color_`, and that conversion is already spelled out twice, in `openPicker` and in `paintEvent`. I move it into one small function used in all three places, so that what is copied is by construction what is painted. The four float conversions are the same, so the dialog's starting colour and the painted fill do not change.

Tests should pin down that copying a translucent well puts both a colour and the alpha-first text on the clipboard, and that an opaque well gives six digits. Pasting should emit `colorChanged()` exactly once, with and without an open dialog, and the open dialog should show the pasted colour. Further cases are a disabled paste item for text that is not a colour, and no paste item after `setOpensPicker(false)`. Comparisons of pasted components need a small tolerance because of the 16-bit rounding.

@@ -2,17 +2,54 @@
  * A button that shows a colour and opens a colour dialog when clicked. Colours come in by two
  * routes: setColor() is for the owner and stays silent, while pick() is for the user's choice and
  * emits colorChanged(). The dialog reports every change while it is open, so listeners hear of
- * colours before it is closed.
+ * colours before it is closed. The context menu copies the colour and pastes one from the
+ * clipboard; a paste is the user's choice and goes through pick().
  */
 #include "Ravelmoss/inspector/ColorWell.h"
 
 #include "Ravelmoss/controls/AppConstants.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 namespace ravelmoss {
+
+namespace {
+
+QColor displayColor(const RGBAColor& color)
+{
+    return QColor::fromRgbF(float(color.r), float(color.g), float(color.b), float(color.a));
+}
+
+// As a colour for other wells, and as hex text for other programs.
+void copyToClipboard(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Invalid when the clipboard holds no colour. Text counts only in hex form, so that a copied word
+// which happens to name a colour is not taken for one.
+QColor clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+} // namespace
 
 ColorWell::ColorWell(const RGBAColor& color, QWidget* parent) : QPushButton(parent), color_(color)
 {
@@ -22,6 +59,31 @@
     // button outside a dialog would leave it.
     setAutoDefault(true);
     connect(this, &QPushButton::clicked, this, &ColorWell::openPicker);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy Colour")), &QAction::triggered, this,
+                [this] { copyToClipboard(displayColor(color_)); });
+        // An owner with its own picker decides itself how the colour changes.
+        if (opensPicker_) {
+            const QColor pasted = clipboardColor();
+            QAction* paste = menu->addAction(tr("Paste Colour"));
+            paste->setEnabled(pasted.isValid());
+            connect(paste, &QAction::triggered, this, [this, pasted] {
+                // The well may have been disabled while the menu was open.
+                if (!isEnabled())
+                    return;
+                // An open dialog follows silently, since pick() already reports the colour.
+                if (picker_) {
+                    const QSignalBlocker blocker(picker_.data());
+                    picker_->setCurrentColor(pasted);
+                }
+                pick(rgbaComponents(pasted));
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ColorWell::setColor(const RGBAColor& color)
@@ -58,8 +120,7 @@
                 pick(rgbaComponents(c));
         });
     }
-    picker_->setCurrentColor(QColor::fromRgbF(float(color_.r), float(color_.g), float(color_.b),
-                                              float(color_.a)));
+    picker_->setCurrentColor(displayColor(color_));
     picker_->show();
     picker_->raise();
 }
@@ -80,8 +141,7 @@
     for (int y = 0; y < height(); y += 5)
         for (int x = (y / 5) % 2 * 5; x < width(); x += 10)
             painter.fillRect(QRect(x, y, 5, 5), QColor(200, 200, 200));
-    painter.fillRect(box, QColor::fromRgbF(float(color_.r), float(color_.g), float(color_.b),
-                                           float(color_.a)));
+    painter.fillRect(box, displayColor(color_));
     // Ends the clipping before the outline is drawn, since the clip follows the same path and
     // would cut off the outer half of the line.
     painter.restore();
